The test for where the log configuration is found does not prove what its comment claims. In the plain logging.cfg case and the relative KVX_LOG_CONFIG case, HOME is the same directory as the working directory. Either lookup could therefore break and the test would still pass. The test also never has two candidate files present, so a change in the search order would go unnoticed. Each place should be shown to be searched on its own, and where several files exist, the test should show that the right one is read.

The parent in ConfigurationIsFoundInEachPlace lays out one configuration file per case, and its comment concludes that a pass shows that this very place is searched. That conclusion needs every other searched place to be empty. For two of the five cases it does not hold, because the working directory and the home directory are the same directory there.

The cause is a default in the child helper. log_child::run starts the child in the scratch directory and, when the environment text does not contain HOME=, sets HOME to that same directory. The first case passes only KVX_LOG_ACTIVATE=t, and the fourth adds just KVX_LOG_CONFIG=some/where/mine.cfg. Neither names HOME, so both get the default.

Take a scratch directory /tmp/zv_test_Ab12Cd for the first case. At present the child has it as its working directory and also has HOME=/tmp/zv_test_Ab12Cd. The file logging.cfg at its top is therefore found through either place. If the manager stopped looking in the working directory, the home lookup would still find that file, btk_log_is_on() would still be true, and the case would pass.

With HOME=@/home in that case, HOME becomes /tmp/zv_test_Ab12Cd/home, which exists but holds no file. The only way to /tmp/zv_test_Ab12Cd/logging.cfg is then the working directory. A manager that skipped that place would find nothing, logging would stay off, and the btk_log_is_on() check would fail. The mine.cfg case gains the same separation, and there the comment already says that the file is found in the working directory.

I put HOME into every case, including the absolute path one, although that case does not depend on it. A table in which some rows rely on the helper's default invites the same mistake when somebody adds a row. Changing the default in the helper is the other possibility, but other tests may use it, and this test is the one that needs the two directories apart.

The second weakness is that the child checks only that logging is on, that the error cell holds E_OK and that the manager is the current one. None of these says which file was read. With a single file that is enough, but it means that the test cannot say anything about order. The manager's header documents an order: the current directory, then the home directory, then the text directory below QOR_DIRECTORY. A swap of the first two would pass every present case.

To tell the files apart, I let the contents differ in something that the child can query. The file that must be taken enables an area at INFO, and the files that must be passed over enable the same area at DEBUG. The child registers the area, expects INFO to be enabled and expects DEBUG not to be. The last test in this program's log manager tests already relies on an area enabled at INFO behaving in exactly this way, so the check rests on known behaviour.

Both level checks are needed. INFO being enabled shows that the enable line of some file was applied, so a file that is found but not read would fail. DEBUG being disabled shows that it was not one of the other files. If home/logging.cfg were taken in place of logging.cfg, btk_log_level_enabled(area, BTK_LOG_DEBUG) would return true and the child would fail.

I considered giving each file its own log_base_name and having the parent look for the resulting log file. That works too, but it brings in where the log directory lies relative to the configuration, and it needs a logger and a message. The level of an area is read directly in the child, creates no file, and leaves this test about the search alone.

For the order cases, the working directory has to win over both HOME and the text directory, and HOME has to win over the text directory. The existing case for QOR_DIRECTORY, with an empty home directory, already covers the last step of that chain. For logging.cfg this gives two rows with more than one file, and together with the single-file rows they settle the whole order.

KVX_LOG_CONFIG deserves the same treatment. By the header, a path that is not usable as it stands is looked up by its file name in those same places, so I add mine.cfg below HOME as a single file. Then I add rows where a logging.cfg in the working directory competes with the named file. For example, with home/mine.cfg at INFO and logging.cfg at DEBUG, the child must see INFO only, although logging.cfg lies in the place that is searched first. The absolute path gets a similar row with a logging.cfg in both the working directory and HOME.

I do not add a row in which a named.cfg in the working directory competes with the absolute path. The header suggests that the absolute path comes first, but its wording is less explicit there than for the other places. The two logging.cfg competitors already show that the named file is the one that is read, which is what that row is for.

Several rows now share the same environment text, so a trace with env alone no longer identifies the failing case. I put the expected file in front of it, for instance home/logging.cfg with the expanded variables. The comment on the @ expansion also has to change, because more than one case now contains two of them. The expansion loop itself stays as it is: it replaces one @ at a time with the scratch path until none is left.

The existing checks all remain, and the five original layouts are still there, three of them now with a home directory of their own. The cost is six more child processes, since the manager decides once per process and every row needs a fresh one. What the test should pin down afterwards is simple: the file marked for each row is the one whose level the child sees. I also adjust the description at the top, which mentions only where the configuration is looked for, so that it covers the order as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the log manager comes up: what switches logging on, where the configuration is looked
- * for, what a bad one leaves behind and what a new log file starts with. The parent lays out a
- * scratch directory and an environment, then runs the same test in a child, which asks for the
- * manager and makes the checks that need to be inside the process. The manager belongs to the
- * whole process, so each combination gets a new child. In several tests the parent then looks at
- * the names in the directory or at the log lines.
+ * for and in which order, what a bad one leaves behind and what a new log file starts with. The
+ * parent lays out a scratch directory and an environment, then runs the same test in a child, which
+ * asks for the manager and makes the checks that need to be inside the process. The manager belongs
+ * to the whole process, so each combination gets a new child. In several tests the parent then
+ * looks at the names in the directory or at the log lines.
  */
 #include "zarevud/baselib/srclog/btklogmanager.h"
 
@@ -49,6 +49,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The area whose level tells a child which of several configuration files was read.
+const char* const PLACE_AREA = "CONFIG_PLACE";
+
+// A configuration that enables PLACE_AREA at the level given. The file a test wants to be taken
+// says INFO and the others say DEBUG, so the child can tell them apart.
+std::string place_configuration(const std::string& level)
+{
+    return std::string("columns message\nenable ") + PLACE_AREA + " " + level + "\n";
 }
 
 // The checks a child makes while logging is off.
@@ -128,41 +138,72 @@
     if (log_child::in_child()) {
         int32_t error = 0;
         btkLogManager* manager = btk_log_get_manager(&error);
-        // Being on is the proof that the file was found, since the switch without a file leaves
+        // Being on is the proof that a file was found, since the switch without a file leaves
         // logging off.
         EXPECT_TRUE(btk_log_is_on());
         EXPECT_EQ(error, E_OK);
         EXPECT_EQ(manager, btk_log_manager());
+        // The level tells which file it was: INFO comes from the one to be taken, while DEBUG
+        // would come from one to be passed over.
+        btkLogArea* area = btk_log_area_register(PLACE_AREA, "where the configuration was found");
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(btk_log_level_enabled(area, BTK_LOG_INFO)) << "the enable line was not applied";
+        EXPECT_FALSE(btk_log_level_enabled(area, BTK_LOG_DEBUG)) << "another file was taken";
         return;
     }
     struct Case {
-        const char* file;  // where logging.cfg (or the named file) goes, below the scratch directory
+        const char* file;                 // the one to be taken, below the scratch directory
+        std::vector<const char*> others;  // those to be passed over, also below it
         const char* env;
     };
-    // Each case lays out a single file, so a pass shows that this very place is searched. In the
-    // third case HOME is set but holds no file, and the search goes on to the text directory below
-    // QOR_DIRECTORY. In the fourth, some/where does not exist, and the file is found by its last
-    // part, mine.cfg, in the working directory.
+    // Each case names HOME. Without that, log_child::run sets it to the scratch directory, which is
+    // the working directory too, and a file there would be found even if just one of the two places
+    // were searched.
     const Case cases[] = {
-        { "logging.cfg", "KVX_LOG_ACTIVATE=t" },
-        { "home/logging.cfg", "KVX_LOG_ACTIVATE=t HOME=@/home" },
-        { "qor/text/logging.cfg", "KVX_LOG_ACTIVATE=t HOME=@/home QOR_DIRECTORY=@/qor" },
-        { "mine.cfg", "KVX_LOG_ACTIVATE=t KVX_LOG_CONFIG=some/where/mine.cfg" },
-        { "abs/named.cfg", "KVX_LOG_ACTIVATE=t KVX_LOG_CONFIG=@/abs/named.cfg" },
+        // A single file, so a pass shows that this very place is searched. In the third case HOME
+        // holds no file, and the search goes on to the text directory below QOR_DIRECTORY.
+        { "logging.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home" },
+        { "home/logging.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home" },
+        { "qor/text/logging.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home QOR_DIRECTORY=@/qor" },
+        // some/where does not exist, and the file is found by its last part, mine.cfg.
+        { "mine.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=some/where/mine.cfg" },
+        { "home/mine.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=some/where/mine.cfg" },
+        { "abs/named.cfg", {}, "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=@/abs/named.cfg" },
+        // Several files: the working directory comes before HOME, and HOME before QOR_DIRECTORY.
+        { "logging.cfg",
+          { "home/logging.cfg", "qor/text/logging.cfg" },
+          "KVX_LOG_ACTIVATE=t HOME=@/home QOR_DIRECTORY=@/qor" },
+        { "home/logging.cfg",
+          { "qor/text/logging.cfg" },
+          "KVX_LOG_ACTIVATE=t HOME=@/home QOR_DIRECTORY=@/qor" },
+        // A logging.cfg never takes the place of the file that KVX_LOG_CONFIG names, not even one
+        // in a place that is searched earlier.
+        { "mine.cfg",
+          { "logging.cfg", "home/mine.cfg" },
+          "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=some/where/mine.cfg" },
+        { "home/mine.cfg",
+          { "logging.cfg" },
+          "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=some/where/mine.cfg" },
+        { "abs/named.cfg",
+          { "logging.cfg", "home/logging.cfg" },
+          "KVX_LOG_ACTIVATE=t HOME=@/home KVX_LOG_CONFIG=@/abs/named.cfg" },
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        // All four directories exist in each case, so the cases differ only in where the file lies
+        // All four directories exist in each case, so the cases differ only in where the files lie
         // and in the environment.
         for (const char* sub : { "home", "qor", "qor/text", "abs" })
             ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
-        ASSERT_TRUE(write_file(dir / c.file, "columns message\n"));
+        ASSERT_TRUE(write_file(dir / c.file, place_configuration("INFO")));
+        for (const char* other : c.others)
+            ASSERT_TRUE(write_file(dir / other, place_configuration("DEBUG")));
         std::string env = c.env;
-        // Repeats until no @ is left, since the third case has two, one for HOME and one for
-        // QOR_DIRECTORY.
+        // Repeats until no @ is left, since a case can have two, one for HOME and one for
+        // QOR_DIRECTORY or KVX_LOG_CONFIG.
         for (size_t at; (at = env.find('@')) != std::string::npos;)
             env.replace(at, 1, dir.path());
-        SCOPED_TRACE(env);
+        // Some cases share their environment, so the trace names the file as well.
+        SCOPED_TRACE(std::string(c.file) + " with " + env);
         log_child::expect_child_passes(dir.path(), env);
     }
 }
